The strtonum tests leave gaps for callers that judge a conversion by errno alone. With no place for the error text, a value below the range and a range whose bounds are reversed are not tried. Nothing there shows that a valid number still converts when errno holds ERANGE or EINVAL from an earlier failure. Please cover these cases, because misreading a leftover errno would reject good input.

A caller that passes a null error pointer to strtonum gets 0 on failure, and 0 can also be a valid result, so errno is what it has to go by. The checks here try two failures in that mode: "420" in [0, 100], which gives 0 and ERANGE, and "4z", which gives 0 and EINVAL. After the "4z" check the test ends. A value below the range and a range with its bounds reversed are therefore not tried without an error pointer, and no valid number is converted after those failures.

That last gap matters most. The conversion probably rests on a standard library function that reports overflow through errno, and such a function does not clear errno when it succeeds. If strtonum ever stopped resetting errno before converting, an ERANGE left by an earlier call could be taken for an overflow of the current one. The input most exposed is the largest int64_t value, because the library returns that same number on a real overflow.

I extend the null-pointer test in place, because its calls already run one after another without resetting errno. After "4z" leaves EINVAL, "-1" in [0, 100] has to give 0 and ERANGE, and then "5" in [10, 1] has to give 0 and EINVAL. Each of these failures starts from the other kind's errno value, so a call that forgot to set errno would be noticed. Finally "42" in [0, 100] has to give 42 while errno still reads EINVAL. This shows that a caller who does not set errno beforehand cannot tell that success from a failure by errno alone.

For the error-text side I add a separate test that goes over the successful rows of strtonum_cases twice, once with errno set to ERANGE and once with EINVAL. These are the two values that strtonum itself sets on failure. For a "42" that starts from ERANGE, the expected outcome is 42, a null error text and errno still at ERANGE. Reusing the table means that a valid row added later is covered as well. I could instead vary the starting errno in the test that already walks the table, but that test probably relies on a start value that no failure produces. With ERANGE as the start, a range failure that never set errno would pass unnoticed. For the same reason the new test skips the failing rows.

As in the test that already walks the table, the error pointer starts non-null, so that a success has to store null, and errno is copied before any assertion can change it. The trace names both the text and the starting errno, because the same row runs twice. The expectations follow from the rule that success leaves errno as it was. What still has to be checked is that the table's valid rows include both ends of int64_t, since those are the rows where a leftover ERANGE is easiest to misread.

@@ -108,6 +108,14 @@
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(strtonum("4z", 0, 100, nullptr), 0);
     EXPECT_EQ(errno, EINVAL);
+    // errno is not reset in between, so each failure has to replace the value of the other kind.
+    EXPECT_EQ(strtonum("-1", 0, 100, nullptr), 0);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(strtonum("5", 10, 1, nullptr), 0);
+    EXPECT_EQ(errno, EINVAL);
+    // A success keeps the old EINVAL, which a careless caller would take for a failure.
+    EXPECT_EQ(strtonum("42", 0, 100, nullptr), 42);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 // A failure clears the value a previous call stored; the texts are static.
@@ -125,4 +133,25 @@
     EXPECT_EQ(first, nullptr);
 }
 
+// An errno left over from an earlier failure says nothing about the present call: a valid number
+// still converts, and errno keeps the old value. ERANGE and EINVAL are the values that strtonum
+// itself sets. Failing rows are skipped, since a leftover could pass for the value they must set.
+TEST(Strtonum, LeftoverErrnoIsNoFailure) {
+    for (int leftover : {ERANGE, EINVAL}) {
+        for (const strtonum_case& c : strtonum_cases) {
+            if (c.error != nullptr) continue;
+            SCOPED_TRACE(std::string("text \"") + c.text + "\" with errno " +
+                         std::to_string(leftover));
+            const char* error = "not set";
+            errno = leftover;
+            int64_t value = strtonum(c.text, c.lowest, c.highest, &error);
+            // Saved at once, before an assertion can change it.
+            int errno_after = errno;
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(errno_after, leftover);
+        }
+    }
+}
+
 }  // namespace
